The tests of the store copy cover a first copy of a sound shop well, but they say little about relying on one as a backup. Extend them to cover these cases:
- A copied store can itself be copied, with the same contents and the same numbering.
- Rows altered or deleted while a copy runs stay out of its result, as an inserted row does.
- A copy stopped half way leaves no target and no partial file, and can be made again.
- A missing source, or a file that is no database, is refused and left alone.
- A refused older schema leaves no partial file either.

A copied store is worth having because somebody may need to go back to it. That means using the copy as a source, taking it while the desks keep working, and surviving an attempt that does not finish. The present tests touch each of these only at one point, so I want to extend them along those three lines and leave CopyStore itself alone.

The first gap is the direction of the copy. The numbering test calls CopyStore with shop_ as the source and opens the result. It never passes copy_ as a source, although restoring from a backup amounts to exactly that. A copy can look right when opened and still lack something that only a further copy needs, above all the record of numbers that were given to rows now gone.

The numbering test has good data for this. User 7 is inserted and deleted, and company key 40 stands only in an auditoria row. Today the test expects the first copy to give 8 to the next user, 41 to the next company and 1 to the first package. If the first copy stored its numbering in a form that a later copy does not read, a second copy could give 7 to a new user again, and the present lines would still pass.

I therefore make both copies before anything is inserted into either, and then run the same three expectations on each file. The order matters: if I inserted into the first copy before copying it again, the second would rightly expect 9 and 42, and the two results could no longer share one loop. Each expectation streams the path, so a failure tells which of the two files is wrong.

Contents deserve their own short test beside the numbering. It takes the sums of the shop, copies the shop, copies the copy, and compares the second copy with those sums. It also compares both sources with them afterwards, because reading a store for a copy must not alter it. When the fixtures run on a PostgreSQL server, this test also covers a file as the source, since the first copy is always a SQLite file.

The second gap is in ReadsOneMoment. Its progress callback inserts ServiceTypeRow 9 once and then expects the copy to match the sums taken before. An insertion is only one way for a store to change, and it touches only one table. If that table were read before the first progress call, a copy without a consistent snapshot would miss the new row by luck, and the test would pass for the wrong reason.

So the callback also sets porte to 3 on animal 50 and deletes user 1000. SumsTellOneValueFromAnother already relies on that same update changing the sums, so it is a real change of value. User 1000 is the last of the thousand users the test adds, so no other row should refer to it. With three tables and three kinds of change, the result depends much less on the order in which CopyStore walks the tables.

For user 1000 the outcome can be stated exactly. Today the user is in both databases at the end, because nothing removes it. With the new callback the desk no longer finds it, while the copy must still have it. I check both through FindByKey, because a failure there names the row, whereas unequal sums only say that something differs. The written flag stays, since key 9 still cannot be inserted twice.

The third gap is the failed attempt. The test with dangling references checks that neither copy_ nor its .parcial file remains. That failure comes from the data, though, and is probably found only once rows have been copied. A failure raised in the middle of the work is another path, and the progress callback gives me a way to cause one without touching the program: it can throw a Failure at its first call.

That test needs enough rows for a progress call to come before the copy is finished. The existing paging test expects three calls for 2500 added users, so I add the same number. With fewer rows the first call might also be the last one, and then the test would no longer describe a copy stopped half way. After the exception I expect no target and no partial file, and then the same CopyStore call without a callback must succeed and match the shop. That second call is what a user would actually do, and a leftover file would get in its way.

A source that is no store belongs here as well. The contract of opening a data source is that it fails for what cannot be opened and that looking changes nothing. I try a path where no file exists, and then the same path with the text "nota" in it. Both must throw Failure and leave no target. In the first case the source file must not have come into being, which is a real risk with SQLite, because it creates a missing database when opened carelessly. In the second case the content must still be "nota".

The older schema test checks only copy_ after the refusal, so a forgotten .parcial file would go unnoticed there. Since several tests now ask the same two questions, I put them in a small fixture member, ExpectNoCopy, and use it in the dangling and older schema tests too. The dangling test keeps both of its checks, and the older schema test gains one.

I considered asserting the numbers handed to the progress callback, for example that they never fall. Nothing in these tests fixes what those numbers count beyond how often they come, so I would be guessing at a contract. I also leave the exact text of the new failures open and expect only the type Failure, because the wording belongs to the code that opens the data source.

The header comment has to follow, since it says that each test copies the host's data source and compares sums, which does not fit a test whose source is missing. The main assumption left to confirm is that an exception from the callback leaves CopyStore as a Failure and passes through the same cleanup as other failures. That is probably so, given how the dangling case behaves, and the new test is there to hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that copying a shop's store into a new SQLite file keeps every value and its numbering,
- * reads one consistent moment, and refuses broken or older stores. Each test copies the host's
- * data source into a file in the fixture's accented temporary folder, then compares the per-table
+ * reads one consistent moment, and refuses broken, missing or older stores; that a copy serves as a
+ * source itself; and that an attempt that fails leaves nothing behind. Most tests copy the host's
+ * data source into a file in the fixture's accented temporary folder, then compare the per-table
  * sums of both databases. CopyStore takes the source, the target path and a LongWork whose
  * progress callback, when set, is called as the copy goes on.
  */
@@ -30,6 +31,13 @@
     // value changes them.
     static std::vector<TableSum> SumsOf(const std::string& path) { return SumTables(*OpenDatabase(path)); }
 
+    // An attempt that failed must leave neither the target nor the unfinished file beside it.
+    void ExpectNoCopy() const
+    {
+        EXPECT_FALSE(fs::exists(copy_));
+        EXPECT_FALSE(fs::exists(copy_ + ".parcial"));
+    }
+
     std::string shop_, copy_;
 };
 
@@ -41,6 +49,18 @@
     EXPECT_EQ(FindByKey<AppointmentRow>(*copied, 2)->observacao.value, "Laço azul.");
     EXPECT_TRUE(FindByKey<AppointmentRow>(*copied, 1)->observacao.IsNull());
     EXPECT_EQ(FindByKey<CustomerRow>(*copied, 10)->nome, "José Antônio Peçanha");
+}
+
+TEST_F(StoreCopy, ServesAsASourceItself)
+{
+    const std::string second = folder_ / "segunda.db";
+    const std::vector<TableSum> before = SumsOf(shop_);
+    CopyStore(shop_, copy_, {});
+    CopyStore(copy_, second, {});
+    EXPECT_EQ(SumsOf(second), before);
+    // Being read for a copy changes neither source.
+    EXPECT_EQ(SumsOf(copy_), before);
+    EXPECT_EQ(SumsOf(shop_), before);
 }
 
 TEST_F(StoreCopy, HasRowsBeyondOnePageAndTellsHowFarItHasCome)
@@ -73,11 +93,17 @@
         database->Session() << "insert into auditoria (momento, usuario, tabela, chave, operacao)"
                                " values ('2026-11-20 09:00:00', 'Carla', 'empresa', 40, 'exclusao')";
     }
-    CopyStore(shop_, copy_, {});
-    const auto copied = OpenDatabase(copy_);
-    EXPECT_EQ(InsertNew(*copied, UserRow{0, "Ana"}), 8);
-    EXPECT_EQ(InsertNew(*copied, CompanyRow{0, "Filial", "", "", "", ""}), 41);
-    EXPECT_EQ(InsertNew(*copied, PackageRow{0, 2, "2026-11-20 09:00:00", "Ana"}), 1);
+    const std::string second = folder_ / "segunda.db";
+    CopyStore(shop_, copy_, {});
+    CopyStore(copy_, second, {});
+    // Both copies are made before either gets a new row, so the copy of the copy must go on from the
+    // same numbers as the first one.
+    for (const std::string& path : {copy_, second}) {
+        const auto copied = OpenDatabase(path);
+        EXPECT_EQ(InsertNew(*copied, UserRow{0, "Ana"}), 8) << path;
+        EXPECT_EQ(InsertNew(*copied, CompanyRow{0, "Filial", "", "", "", ""}), 41) << path;
+        EXPECT_EQ(InsertNew(*copied, PackageRow{0, 2, "2026-11-20 09:00:00", "Ana"}), 1) << path;
+    }
 }
 
 TEST_F(StoreCopy, ReadsOneMoment)
@@ -92,16 +118,22 @@
     }
     const std::vector<TableSum> before = SumTables(*desk);
     bool written = false;
-    // The flag makes the insert run only once, since key 9 could not be inserted twice; the copy
-    // must still match the sums taken before it, while the source now has the new row.
+    // The flag makes the changes come only once, since key 9 could not be inserted twice. A row that
+    // is inserted, one that is altered and one that is deleted, each in another table, must all stay
+    // out of the copy, which still matches the sums taken before them.
     work.progress = [&](long long, long long) {
-        if (!written)
+        if (!written) {
             Insert(*desk, ServiceTypeRow{9, "Transporte", "transporte"});
+            desk->Session() << "update animal set porte = 3 where codigo = 50";
+            desk->Session() << "delete from usuario where codigo = 1000";
+        }
         written = true;
     };
     CopyStore(shop_, copy_, work);
     EXPECT_EQ(SumsOf(copy_), before);
     EXPECT_NE(SumsOf(shop_), before);
+    EXPECT_TRUE(FindByKey<UserRow>(*OpenDatabase(copy_), 1000).has_value());
+    EXPECT_FALSE(FindByKey<UserRow>(*desk, 1000).has_value());
 }
 
 TEST_F(StoreCopy, NeverReplacesAFile)
@@ -122,8 +154,39 @@
         database.Session() << "delete from raca";
     }
     EXPECT_THROW(CopyStore(shop_, copy_, {}), Failure);
-    EXPECT_FALSE(fs::exists(copy_));
-    EXPECT_FALSE(fs::exists(copy_ + ".parcial"));
+    ExpectNoCopy();
+}
+
+TEST_F(StoreCopy, ThatIsStoppedLeavesNothingAndCanBeMadeAgain)
+{
+    {
+        const auto database = OpenDatabase(shop_);
+        soci::transaction transaction(database->Session());
+        // With so many rows the progress callback is called more than once, so its first call comes
+        // before the copy is complete.
+        for (Key code = 1; code <= 2500; ++code)
+            Insert(*database, UserRow{code, "Carla"});
+        transaction.commit();
+    }
+    LongWork work;
+    work.progress = [](long long, long long) { throw Failure(FailureNumber::Overflow); };
+    EXPECT_THROW(CopyStore(shop_, copy_, work), Failure);
+    ExpectNoCopy();
+    CopyStore(shop_, copy_, {});
+    EXPECT_EQ(SumsOf(copy_), SumsOf(shop_));
+}
+
+TEST_F(StoreCopy, OfWhatIsNoStoreIsNotMade)
+{
+    const std::string source = folder_ / "nada.db";
+    EXPECT_THROW(CopyStore(source, copy_, {}), Failure);
+    // SQLite would make a missing file if it were opened for writing.
+    EXPECT_FALSE(fs::exists(source));
+    ExpectNoCopy();
+    WriteContent(source, "nota");
+    EXPECT_THROW(CopyStore(source, copy_, {}), Failure);
+    EXPECT_EQ(ContentOf(source), "nota");
+    ExpectNoCopy();
 }
 
 TEST_F(StoreCopy, OfAnOlderSchemaTellsHowToUpdateIt)
@@ -136,7 +199,7 @@
     } catch (const Failure& failure) {
         EXPECT_NE(failure.Description().find("agenda-data migrate"), std::string::npos);
     }
-    EXPECT_FALSE(fs::exists(copy_));
+    ExpectNoCopy();
 }
 
 TEST_F(StoreCopy, SumsTellOneValueFromAnother)
